The tween tests barely touch the playback controls of a tween's handle. Nothing checks that a paused tween plays on, that a restart waits out its delay again, that jumping to a time writes the value there, or that completing through the handle ends a kept tween. The reported elapsed time, cycle length and completed state also go unread. Game code relies on these documented promises, so a regression there would go unnoticed. Please cover them, including a kept tween that runs again and an ended handle that must not disturb later tweens.

The handle type makes a number of promises that go beyond starting a tween and letting it run. It can pause and play, restart, go to a time, complete, and report its elapsed time, cycle length and completed state. The fixture's `MoveX` serves the ordinary case well, because a linear move makes the expected position distance times elapsed time over duration. What is missing is a set of tests that steer such a move between frames and check what the handle then does.

The nearest checks show where the gap lies. The endless-loop test ends by asserting that `yoyo.IsPlaying()` is true, but it says nothing about a tween going from playing to paused and back. The destroyed-target test ends with no completions and an `ActiveCount()` of zero, which covers a tween being released and not one being kept and used again. A fault in restarting or jumping would leave both of these passing.

I could fold the extra calls into the existing tests, but each of those is built around one story, and a pause in the middle would change the arithmetic of everything after it. Separate tests keep the existing expectations as they are and give a failure a name that says which promise broke. I place each one beside the behaviour it extends: pausing after the endless loops, completing after killing, restarting after the delay, and kept tweens after destroyed targets.

Three tests need a tween that outlives its completion or would otherwise be discarded by it. Repeating `SetAutoKill(false)` in each would work, but a small fixture helper, `KeptMoveX`, states the intent once and still uses the linear `MoveX` underneath. I leave `MoveX` itself alone, since making kept tweens its default would change what the other tests observe.

For pausing I use two identical moves from 0 to 10 over one second and pause only the one on the box. After two frames of 0.125 s it stands at 2.5. Four more frames must leave it there, with `Elapsed()` still at 0.25, while the other object reaches 7.5. The second object matters here: without it, a scene whose frames had stopped altogether would look exactly like a successful pause.

Playing on is the more interesting half. After `Play()`, two frames must bring the box to 5. If the paused time were counted in one go on resuming, the tween would have passed its full second and the box would be at 10. The value 5 therefore pins that the clock really stood still, and not merely that writing was suspended for a while.

Completing through the handle deserves a kept tween, because that is where the contract could be misread. `SetAutoKill(false)` keeps a tween that completes by itself, yet `Complete()` is documented to discard the tween after writing the end value and calling the callback. From 2.5 the box must jump to 10, with one completion, an inactive handle and an active count of zero. Two further frames confirm that neither the value nor the completion count changes afterwards.

Ended handles carry a subtler risk. A handle names a slot and a generation, and a new tween probably takes the slot that a killed one has just given back. I therefore kill a move at 2.5, start another on the second object, and call pause, go-to, restart and complete on the old handle. The box must remain at 2.5 and the new tween must reach 2.5 after its own two frames. The test does not assert that the slot is reused, since that is an implementation detail, but it catches the fault if it is.

Elapsed time has two details worth fixing in numbers: it leaves out the delay, and it counts over all cycles. With a delay of 0.25 s and three cycles of 0.25 s, three frames give 0.375 s on the clock and so 0.125 s elapsed. Two more frames give 0.375 s elapsed, which is halfway through the second cycle, and the box is again at 4 out of 8. `Duration()` must read 0.25 at that point, because it describes one cycle and not the whole run. I do not read the elapsed time during the delay, because the documentation does not say what it reports then.

Restarting promises both that the delay is waited out again and that the first start value is kept. I begin at 2, move to 10 over 0.5 s after a 0.25 s delay, and check 6 after four frames. After the restart I set the box to 4 by hand and run four more frames. The first start value gives 6 again, a freshly captured one would give 7, and a skipped delay would have finished the move at 10. A single expected value separates all three outcomes.

A kept tween that completes by itself must stay active, report itself complete and still count as one tween in the system. I run two frames past its end so that a repeated completion callback would show. Then it restarts, no longer reads as complete, and reaches 5 after half of its 0.5 s. A final `Kill()` must bring the active count to zero, since keeping a tween should not make it impossible to discard. I leave the number of callbacks after a second completion unchecked, because the wording "called once" can be read either way.

For jumping I pause the tween while its 0.5 s delay is still running and send it to 0.5 s. The value 5 must appear without a frame in between, with `Elapsed()` at 0.5, and two frames must not move it. Pausing first is deliberate: the signature's `play = false` probably also stops a tween that is playing, but the comment does not spell that out, so I do not want to assert it. Sending it to 0.25 s with `play` set must then write 2.5 at once and carry on to 5.

Jumping to the end has its own promise, namely that it completes the tween. At 1 s the box must be at 10, the callback must have run once and `IsComplete()` must hold. Because this tween is kept, it can then be sent back to 0.75 s, where the box must read 7.5. That last step covers the backward jump from a finished state, which is the most likely place for a stale completed flag to block a write.

All the frame steps and times used here are multiples of 0.125, so they are exact in binary and add up without rounding. That lets me use the same `EXPECT_FLOAT_EQ` as the surrounding tests. The opening comment describes tests that start a tween, run frames and read state, so it also needs a sentence saying that some of them steer the tween between frames. The engine itself needs no change, as every expectation follows from its documented contract, but I still have to run the suite to confirm that the implementation honours it.

@@ -3,7 +3,9 @@
  * values worked out by hand. The fixture owns the scene, its tween system and two objects, so that
  * one object can show what must not happen to the other. A test starts a tween, sets its options
  * through the chained calls, runs some frames and then reads the transform, the tween handle or
- * the system's active count. Easing curves are tested apart from the scene, as plain functions.
+ * the system's active count. Some tests also steer the tween through its handle between frames:
+ * they pause it, restart it, send it to a time or complete it. Easing curves are tested apart from
+ * the scene, as plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     // value is simply distance times elapsed time over duration.
     Tween MoveX(Engine::SceneObject* object, float to, float duration) {
         return tweens.LocalMoveAxis(*object, Axis::X, to, duration).SetEase(Ease::Linear);
+    }
+
+    // The same move, but the tween stays in the system when it completes by itself.
+    Tween KeptMoveX(Engine::SceneObject* object, float to, float duration) {
+        return MoveX(object, to, duration).SetAutoKill(false);
     }
 
     // Declared first because the initialisers of the members below use the scene.
@@ -119,6 +126,25 @@
     EXPECT_TRUE(restart.IsPlaying());
     EXPECT_TRUE(yoyo.IsPlaying());
     EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsAndPlaysOnFromThere) {
+    Tween paused = MoveX(box, 10.0f, 1.0f);
+    MoveX(other, 10.0f, 1.0f);
+    Run(2);
+    paused.Pause();
+    EXPECT_TRUE(paused.IsActive());
+    EXPECT_FALSE(paused.IsPlaying());
+    // The other object shows that the frames do pass.
+    Run(4);
+    EXPECT_FLOAT_EQ(X(box), 2.5f);
+    EXPECT_FLOAT_EQ(paused.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(X(other), 7.5f);
+    // Had the paused time counted, the box would now be at its end value.
+    paused.Play();
+    EXPECT_TRUE(paused.IsPlaying());
+    Run(2);
+    EXPECT_FLOAT_EQ(X(box), 5.0f);
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompletion) {
@@ -156,6 +182,36 @@
     }
 }
 
+TEST_F(TweenTest, CompleteDiscardsEvenAKeptTween) {
+    int completions = 0;
+    Tween tween = KeptMoveX(box, 10.0f, 1.0f).OnComplete([&] { ++completions; });
+    Run(2);
+    tween.Complete();
+    EXPECT_FLOAT_EQ(X(box), 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Run(2);
+    EXPECT_FLOAT_EQ(X(box), 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EndedHandleLeavesLaterTweensAlone) {
+    Tween ended = MoveX(box, 10.0f, 1.0f);
+    Run(2);
+    ended.Kill();
+    // The new tween may take the place of the killed one; the old handle must not steer it.
+    Tween later = MoveX(other, 10.0f, 1.0f);
+    ended.Pause();
+    ended.Goto(0.75f);
+    ended.Restart();
+    ended.Complete();
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_TRUE(later.IsPlaying());
+    Run(2);
+    EXPECT_FLOAT_EQ(X(box), 2.5f);
+    EXPECT_FLOAT_EQ(X(other), 2.5f);
+}
+
 // A pressed button released before its sink ends jumps to the sunk position, then rises.
 TEST_F(TweenTest, CompletingAndStartingAgainEndsExactly) {
     MoveX(box, -0.3f, 0.5f);
@@ -181,6 +237,28 @@
     // is 6; a start value taken at creation would give 5.
     box->GetTransform().SetLocalPosition(glm::vec3(2.0f, 0.0f, 0.0f));
     Run(3);  // 0.25 s into the tween
+    EXPECT_FLOAT_EQ(X(box), 6.0f);
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndSpansCycles) {
+    Tween tween = MoveX(box, 8.0f, 0.25f).SetDelay(0.25f).SetLoops(3);
+    Run(3);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.125f);
+    Run(2);  // halfway through the second cycle
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.375f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.25f);
+    EXPECT_FLOAT_EQ(X(box), 4.0f);
+}
+
+TEST_F(TweenTest, RestartWaitsAgainAndKeepsTheFirstStartValue) {
+    box->GetTransform().SetLocalPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    Tween tween = MoveX(box, 10.0f, 0.5f).SetDelay(0.25f);
+    Run(4);
+    EXPECT_FLOAT_EQ(X(box), 6.0f);
+    tween.Restart();
+    // A start value taken anew would give 7 below, and a skipped delay 10.
+    box->GetTransform().SetLocalPosition(glm::vec3(4.0f, 0.0f, 0.0f));
+    Run(4);
     EXPECT_FLOAT_EQ(X(box), 6.0f);
 }
 
@@ -236,6 +314,49 @@
     EXPECT_FALSE(paused.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KeptTweenRunsAgainAfterItCompletes) {
+    int completions = 0;
+    Tween tween = KeptMoveX(box, 10.0f, 0.5f).OnComplete([&] { ++completions; });
+    Run(6);  // two frames past the end
+    EXPECT_FLOAT_EQ(X(box), 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    tween.Restart();
+    EXPECT_FALSE(tween.IsComplete());
+    Run(2);
+    EXPECT_FLOAT_EQ(X(box), 5.0f);
+    tween.Kill();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, GotoWritesTheValueAtOnce) {
+    int completions = 0;
+    Tween tween =
+        KeptMoveX(box, 10.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Run(1);
+    tween.Pause();
+    // Times count from the end of the delay, even while the delay still runs.
+    tween.Goto(0.5f);
+    EXPECT_FLOAT_EQ(X(box), 5.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    Run(2);
+    EXPECT_FLOAT_EQ(X(box), 5.0f);
+    tween.Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(X(box), 2.5f);
+    Run(2);
+    EXPECT_FLOAT_EQ(X(box), 5.0f);
+    EXPECT_EQ(completions, 0);
+    // Reaching the end completes the tween; as it is kept, it can still be sent back.
+    tween.Goto(1.0f);
+    EXPECT_FLOAT_EQ(X(box), 10.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(completions, 1);
+    tween.Goto(0.75f);
+    EXPECT_FLOAT_EQ(X(box), 7.5f);
 }
 
 // A toast: its tween's completion destroys the tweened object.
